The tests run child programs through the desktop services with the console switched off, and drive the console window only by starting it directly. The route the program takes when a request asks for a console, a blocking call that opens a modal window, is not checked. Cover that route: Enter and q ending the child, closing the window early, a child that ends at once, a missing program, and an error file that cannot be made. Also check the window when started directly without an error file, or with a program that does not exist. A stuck child must fail a test, not hang it.

The header comment describes how the console window is tested today: simulated key presses, with the wait made through its `ended` signal. That is the non-blocking way in. The test creates a `ConsoleWindow`, attaches a `QSignalSpy`, calls `start()` and keeps control throughout. Where the surrounding checks go through `DesktopServices`, as in the standard error case and the cannot-start case, every request carries `false` in the `console` position.

The program itself works differently. `Services::runProcess` promises that a request with `console` set gets the console window, and `ConsoleWindow::run()` promises to show it modally until the child has ended. Windows start their children through `runProcess`, so this blocking route is the one users meet. A mistake there, such as a window that never closes or an outcome that is lost on the way back, would leave the checks in these places green.

The difficulty is that `runProcess` does not return while the window is up. The test body cannot press a key after the call, because the call is still waiting for that key. Something has to act from inside the event loop that the call runs. A `QTimer` is the natural tool, and `QTimer` is already included here.

I therefore want a small `ConsoleUser` class in the anonymous namespace. Every 10 milliseconds it looks for a visible `ConsoleWindow` among the top-level widgets. Once the transcript contains "press enter", it runs the action the test gave it, and it does so one time. The services create the window internally, so the test has no pointer to it, and searching `QApplication::topLevelWidgets()` is the simplest way to reach it. The search sits in its own function, `shownConsole()`, because the tests also need to state that no console remains on the screen afterwards.

Connecting to `outputShown` would avoid polling, but it needs the window object before the call, and `DesktopServices` gives no access to it. Calling `run()` on a window built by the test would solve that, yet it would skip the services and leave the interesting part unchecked. `ScriptedServices` does not help either, since it answers for the console's user from a prepared input and shows nothing.

A blocking call also needs a way out when something goes wrong. If ten seconds pass and a console is still visible, `ConsoleUser` closes it, and closing the window ends the child. The test then fails on its own checks: the exit code is not the expected 0 or 3, or `created` is true where false is expected, or `acted()` is false. This keeps the promise in the header comment that a stuck child fails the test instead of hanging it, and I extend that comment to name both ways of driving the window.

The main case is the `keys` child with the title "Pin run". Take the request `{Child, {"keys"}, dir.path(), {}, true, "Pin run"}`. In the present lines no such request reaches `DesktopServices`, so nothing is learned about it. With the new test, the action checks that the window is modal and that its title is "Pin run", then presses Return and Q. The call should return with `created` true, `exitCode` 0, `crashed` false and `stopKeyPressed` true, and `shownConsole()` should then give null.

The second case presses Return and then closes the window. The child is still waiting for its next character at that moment, so the close must kill it, and the outcome should report `crashed` with `SIGKILL`. It also separates the two keys that are passed on: Enter alone must not set `stopKeyPressed`. The direct test that closes a window uses the `echo` child and presses no key, so it says nothing on that point.

A child that ends without asking for anything deserves its own check, because the window may have barely appeared by then. In the standard error test I run the `args` child once more, with the log named and `console` true. For this input the call should return 3, the log should hold the single line "stderr line", and no console should stay open. I write "old run" into the log first, so that the check cannot pass on what the previous run left there.

For a program that cannot start, the present checks ask for `created` to be false with the console off. The same missing path, `dir.path() + "/tervane"`, with `console` true should give the same answer and leave no window up. I leave the missing working folder to the existing check, because the program path alone is enough to pin down the console route's failure.

The error file that cannot be made is different, since it raises an error instead of returning an outcome. `runProcess` documents that the writers' run-time error is raised before anything starts. A log inside a folder that does not exist triggers it. The exception's type is not declared by any header I rely on, so I use `EXPECT_ANY_THROW` and do not guess a class name. I also check that no console is left on the screen.

Two gaps concern the window on its own. Its class comment says that standard error is shown in the window unless the request sends it to a file. With no file named, the `args` child's transcript should contain both "cwd:" and "stderr line". I check for the presence of each and not for their order, because the two streams may be buffered differently. The second gap is `start()` on a missing program, which should return false, with `running()` and `outcome().created` false as well.

On lifetimes, the action may close the window from inside the timer's slot. That is safe because `ConsoleUser` sets its flag before it runs the action and does not touch the window afterwards, and the blocking call can only return once the slot has finished. `ConsoleUser` holds a `QTimer` by value, so it cannot be copied, and the captured `this` stays valid for as long as the timer lives.

The new helper needs `QApplication`, `QElapsedTimer`, `<functional>` and `<utility>`, which become includes. No existing check changes or goes away, and nothing outside the tests has to move. What still has to be confirmed by running them is that the modal window behaves the same on the display platform the tests use. That is probably so, since the direct tests already call `show()` and send key clicks there.

@@ -3,15 +3,20 @@
  * ScriptedServices and ConsoleWindow, and checks what reaches the child and what comes back.
  * Arguments and the working folder are checked through the lines the child prints in its args
  * mode. Standard error must go to a named file that is recreated on each run, even when a symbolic
- * link sits under that name. ConsoleWindow is driven with simulated key presses and waited on
- * through its ended signal, with ten-second limits so that a stuck child fails the test instead of
- * hanging it.
+ * link sits under that name. ConsoleWindow is driven with simulated key presses in two ways:
+ * directly, waited on through its ended signal, and inside a blocking DesktopServices call, where a
+ * timer stands for the user. Both have ten-second limits so that a stuck child fails the test
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -46,6 +51,47 @@
   // line feed, are dropped.
   return s.consoleTranscript().split('\n', Qt::SkipEmptyParts);
 }
+
+// The console window on the screen; null when there is none.
+ConsoleWindow* shownConsole() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* console = qobject_cast<ConsoleWindow*>(window);
+    if (console && console->isVisible()) return console;
+  }
+  return nullptr;
+}
+
+// Stands for the user of a console window that a blocking call opens. Once the
+// child has asked for Enter, the action runs, one time. A console still on the
+// screen after ten seconds is closed, which ends its child, so that the call
+// returns and the test's own checks fail.
+class ConsoleUser {
+ public:
+  explicit ConsoleUser(std::function<void(ConsoleWindow&)> action = {}) : action_(std::move(action)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    sinceStart_.start();
+    poll_.start(10);
+  }
+  bool acted() const { return acted_; }
+
+ private:
+  void look() {
+    ConsoleWindow* console = shownConsole();
+    if (!console) return;
+    if (action_ && !acted_ && console->transcript().contains("press enter")) {
+      acted_ = true;
+      action_(*console);
+    } else if (sinceStart_.hasExpired(10000)) {
+      console->close();
+    }
+  }
+
+  std::function<void(ConsoleWindow&)> action_;
+  QTimer poll_;
+  QElapsedTimer sinceStart_;
+  bool acted_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +133,14 @@
   // exit code still comes back.
   EXPECT_EQ(readTextLines(log), QStringList({"stderr line"}));
   EXPECT_EQ(desktop.runProcess({Child, {"args"}, dir.path(), {}, false, {}}).exitCode, 3);
+
+  // With the console asked for, this child ends without waiting for a key. The call must still
+  // return its exit code, and the error file is made anew as before.
+  ConsoleUser user;
+  writeTextFile(log, {"old run"});
+  EXPECT_EQ(desktop.runProcess({Child, {"args"}, dir.path(), log, true, {}}).exitCode, 3);
+  EXPECT_EQ(readTextLines(log), QStringList({"stderr line"}));
+  EXPECT_EQ(shownConsole(), nullptr);
 }
 
 TEST(ProcessRunner, AProgramThatCannotStartCountsAsNoProcessCreated) {
@@ -96,6 +150,10 @@
   // as false.
   EXPECT_FALSE(desktop.runProcess({dir.path() + "/tervane", {}, dir.path(), {}, false, {}}).created);
   EXPECT_FALSE(desktop.runProcess({Child, {"args"}, dir.path() + "/missing folder", {}, false, {}}).created);
+  // Asking for the console changes nothing about that, and no empty window stays behind.
+  ConsoleUser user;
+  EXPECT_FALSE(desktop.runProcess({dir.path() + "/tervane", {}, dir.path(), {}, true, {}}).created);
+  EXPECT_EQ(shownConsole(), nullptr);
 }
 
 TEST(ProcessRunner, ServicesRunChildrenInTheCurrentFolderUnlessTheRequestNamesOne) {
@@ -121,6 +179,51 @@
   // as false.
   s.setProcessHandler([](const ProcessRequest&) { return ProcessOutcome{}; });
   EXPECT_FALSE(s.runProcess({Child, {"args"}, {}, {}, false, {}}).created);
+}
+
+TEST(ProcessRunner, AConsoleRequestOpensAModalWindowAndReturnsWhenTheChildEnds) {
+  QTemporaryDir dir;
+  DesktopServices desktop;
+  ConsoleUser user([](ConsoleWindow& console) {
+    EXPECT_TRUE(console.isModal());
+    EXPECT_EQ(console.windowTitle(), "Pin run");
+    QTest::keyClick(&console, Qt::Key_Return);
+    QTest::keyClick(&console, Qt::Key_Q);
+  });
+  const ProcessOutcome outcome = desktop.runProcess({Child, {"keys"}, dir.path(), {}, true, "Pin run"});
+  EXPECT_TRUE(user.acted());
+  EXPECT_TRUE(outcome.created);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(outcome.crashed);
+  EXPECT_TRUE(outcome.stopKeyPressed);
+  EXPECT_EQ(shownConsole(), nullptr);
+}
+
+TEST(ProcessRunner, ClosingTheConsoleAfterEnterEndsTheChildWithoutTheStopKey) {
+  QTemporaryDir dir;
+  DesktopServices desktop;
+  // After the Enter the child waits for one more character, so it is still running when the window
+  // is closed.
+  ConsoleUser user([](ConsoleWindow& console) {
+    QTest::keyClick(&console, Qt::Key_Return);
+    console.close();
+  });
+  const ProcessOutcome outcome = desktop.runProcess({Child, {"keys"}, dir.path(), {}, true, {}});
+  EXPECT_TRUE(user.acted());
+  EXPECT_TRUE(outcome.crashed);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_FALSE(outcome.stopKeyPressed);
+  EXPECT_EQ(shownConsole(), nullptr);
+}
+
+TEST(ProcessRunner, AnErrorFileThatCannotBeMadeRaisesAndLeavesNoConsole) {
+  QTemporaryDir dir;
+  DesktopServices desktop;
+  ConsoleUser user;
+  // The folder the log should go in does not exist.
+  const QString log = dir.path() + "/missing/cod.log";
+  EXPECT_ANY_THROW(desktop.runProcess({Child, {"args"}, dir.path(), log, true, {}}));
+  EXPECT_EQ(shownConsole(), nullptr);
 }
 
 TEST(ConsoleWindow, ShowsTheOutputLivePassesEnterAndQAndClosesWhenTheChildEnds) {
@@ -168,6 +271,26 @@
   EXPECT_EQ(readTextLines(secret), QStringList({"this user's own"}));
 }
 
+TEST(ConsoleWindow, StandardErrorShowsInTheWindowWhenNoFileIsNamed) {
+  QTemporaryDir dir;
+  ConsoleWindow console({Child, {"args"}, dir.path(), {}, true, {}});
+  QSignalSpy ended(&console, &ConsoleWindow::ended);
+  ASSERT_TRUE(console.start());
+  ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+  EXPECT_EQ(console.outcome().exitCode, 3);
+  // The order of the two streams depends on the child's buffering, so only their presence counts.
+  EXPECT_TRUE(console.transcript().contains("cwd:"));
+  EXPECT_TRUE(console.transcript().contains("stderr line"));
+}
+
+TEST(ConsoleWindow, AProgramThatCannotStartLeavesNothingRunning) {
+  QTemporaryDir dir;
+  ConsoleWindow console({dir.path() + "/tervane", {}, dir.path(), {}, true, {}});
+  EXPECT_FALSE(console.start());
+  EXPECT_FALSE(console.running());
+  EXPECT_FALSE(console.outcome().created);
+}
+
 TEST(ConsoleWindow, ClosingTheWindowEndsTheChild) {
   QTemporaryDir dir;
   ConsoleWindow console({Child, {"echo"}, dir.path(), {}, true, {}});
